One of the data_locate tests is called InstalledDataIsReadInPlaceAndSavesGoToTheUserFolder, yet no test writes a save, and none asks which data folder was chosen. A regression that put saves among the installed files would go unnoticed. Please extend the tests to cover where a save lands when data is in the working folder, beside the program or installed, and that the next start finds an installed game's saves. They should also cover which copy of a file wins when there are two, and what remains of the data folder after a reset or a failed search.

The test name InstalledDataIsReadInPlaceAndSavesGoToTheUserFolder makes two promises. The checks I have around its end cover the first: mappack.dat reads as "board", and the installed save0.dat is refused with a reason that names it. The second promise, that saves go to the user folder, is supported only by the working directory and by what is read. Nothing there writes a save and looks for it afterwards.

That matters because reading and writing are different paths through the platform layer. file_open_read falls back to a data folder, while file_write_atomic takes a path and is expected to follow the working directory. If writing ever started to consult the data folder, a save would replace a file among the installed data, and the present checks would still pass because they only read.

The fixture has no means of expressing this yet. Its write helper streams text straight into an ofstream, which suits preparing a tree but bypasses the code under test. I therefore want a small save helper that calls file_write_atomic with a bare name such as save0.dat. The bare name is essential: a full path would decide the destination itself and prove nothing about where the game's saves end up.

Looking at the result needs the opposite kind of helper. read_first goes through file_open_read, so when two folders hold the same name it cannot tell me which copy it returned, except by content. I want on_disk to open a full path with an ifstream and return the whole file, giving an empty string when the file is missing. That needs istreambuf_iterator, hence the iterator header.

Take the installed case with concrete values. At present, read_first("save0.dat") gives "" because the only copy is the installed one, and the test ends after checking the reason. With the new checks it goes on to save "mine" under that name. on_disk then has to give "mine" for user/t/save0.dat and still "not a save of this user" for the copy in share/tessaly, and read_first has to give "mine". If the save landed in share/tessaly instead, the first two of those checks would fail.

The new checks in that test come after the existing one on error_reason_text. The reason belongs to the refused read, and a later successful open or write might change it, so keeping the order avoids depending on that.

The other outcomes deserve the same treatment, because a save should simply follow the working directory. When the data is in the working folder, the save belongs in start. When it is beside the program, the save belongs in build, and I also check that start/save0.dat does not appear, since start is where the program was launched. Both need only the two helpers.

The header also declares data_folder, described as the folder file_open_read falls back to and empty if there is none. For WorkingFolder and NotFound I expect an empty string. For WorkingFolder I add a check on behaviour as well: an epack.dat that exists only in build must read as "", because no fallback was chosen. For BesideExecutable I leave data_folder unchecked, because the header only says that the working directory moves there, and I prefer not to fix a detail it does not state.

For Installed, comparing data_folder with a string would be fragile. The header describes the location as the program folder followed by ../share/tessaly, so the returned text may well contain bin/.. and still be correct. I compare the device and inode numbers from stat in a same_folder helper. It accepts any spelling of the right folder and rejects a different or missing one. realpath would also work, but it brings a buffer and a failure case that the comparison does not need.

Precedence is the next gap, and the header states the order: the working directory, then the program's folder, then the installed share. A data.dat in prefix/bin and another in prefix/share/tessaly should give BesideExecutable, with prefix/bin as the working directory and "beside" as the content. The same question arises for single files once the installed data is in use. With "board" in share/tessaly and "own board" in user/t, mappack.dat must read as "own board", while data.dat, which exists only in the share, still reads as "installed".

I add a second start because a user's first run creates the user folder and every later run finds it already there. The test locates the installed data, saves, resets the data folder, returns to start and locates again. The result must still be Installed, the working directory must be user/t, and save0.dat must read as "mine". An implementation that treated an existing folder as an error would fail here, although it passes on a fresh tree.

Reset gets its own check because TearDown relies on it to keep one test's data folder out of the next. After data_folder_reset, data_folder must be empty and data.dat, previously readable only through the fallback, must read as "". I do not check the working directory after a reset, since the header promises nothing about it. The failed search gets two small checks: the program is still in start, which fits the folder its reason already names, and no data folder is left behind.

All of this rests on what the header promises and on what the existing checks already establish, so it should hold for the program as it stands. I considered a separate fixture for saves, but the location chosen by data_locate is exactly what decides where they go, so they belong beside these cases. The opening comment of the file speaks only of finding data, and it should mention saves too.

@@ -1,4 +1,5 @@
-// Finding the game's data from whatever folder the program was started in.
+// Finding the game's data from whatever folder the program was started in, and where saves go
+// once it is found.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -6,6 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/files.hpp"
@@ -36,6 +38,22 @@
     }
     void TearDown() override { platform::data_folder_reset(); }
     static void write(const std::string& path, const char* text) { std::ofstream(path) << text; }
+    // Writes through the platform file layer; given a bare name, it shows where saves end up.
+    static bool save(const char* name, const std::string& text) {
+        return platform::file_write_atomic(name, text.data(), text.size());
+    }
+    // Reads a whole file by its full path without the platform file layer, so no data folder is
+    // involved; a missing file gives an empty string.
+    static std::string on_disk(const std::string& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Compares the folders themselves, because one folder can be spelled in several ways.
+    static bool same_folder(const std::string& a, const std::string& b) {
+        struct stat sa, sb;
+        return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 &&
+               sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    }
     static std::string cwd() {
         char buf[4096];
         // Gives an empty string when getcwd fails, so the comparisons fail instead of reading an
@@ -63,6 +81,12 @@
               platform::DataLocation::WorkingFolder);
     EXPECT_EQ(cwd(), root + "/start");
     EXPECT_EQ(read_first("data.dat"), "here");
+    // No data folder is chosen, so a pack that is only beside the program is not picked up.
+    write(root + "/build/epack.dat", "events");
+    EXPECT_STREQ(platform::data_folder(), "");
+    EXPECT_EQ(read_first("epack.dat"), "");
+    EXPECT_TRUE(save("save0.dat", "mine"));
+    EXPECT_EQ(on_disk(root + "/start/save0.dat"), "mine");
 }
 
 TEST_F(DataLocate, DataBesideTheProgramMovesTheWorkingFolderThere) {
@@ -74,6 +98,19 @@
               platform::DataLocation::BesideExecutable);
     EXPECT_EQ(cwd(), root + "/build");
     EXPECT_EQ(read_first("epack.dat"), "events");
+    // Saves follow the working directory and leave the starting folder alone.
+    EXPECT_TRUE(save("save0.dat", "mine"));
+    EXPECT_EQ(on_disk(root + "/build/save0.dat"), "mine");
+    EXPECT_EQ(on_disk(root + "/start/save0.dat"), "");
+}
+
+TEST_F(DataLocate, DataBesideTheProgramWinsOverInstalledData) {
+    write(root + "/prefix/bin/data.dat", "beside");
+    write(root + "/prefix/share/tessaly/data.dat", "installed");
+    EXPECT_EQ(platform::data_locate((root + "/prefix/bin").c_str(), (root + "/user").c_str()),
+              platform::DataLocation::BesideExecutable);
+    EXPECT_EQ(cwd(), root + "/prefix/bin");
+    EXPECT_EQ(read_first("data.dat"), "beside");
 }
 
 TEST_F(DataLocate, InstalledDataIsReadInPlaceAndSavesGoToTheUserFolder) {
@@ -90,6 +127,38 @@
     EXPECT_EQ(read_first("save0.dat"), "");  // saves are never read from the data folder
     // The refused save is named in the error reason.
     EXPECT_NE(std::string(platform::error_reason_text()).find("save0.dat"), std::string::npos);
+    EXPECT_TRUE(same_folder(platform::data_folder(), root + "/prefix/share/tessaly"));
+    // A save of the same name lands in the user folder and leaves the installed file as it was.
+    EXPECT_TRUE(save("save0.dat", "mine"));
+    EXPECT_EQ(on_disk(root + "/user/t/save0.dat"), "mine");
+    EXPECT_EQ(on_disk(root + "/prefix/share/tessaly/save0.dat"), "not a save of this user");
+    EXPECT_EQ(read_first("save0.dat"), "mine");
+}
+
+TEST_F(DataLocate, TheNextStartFindsTheSavesOfTheLast) {
+    write(root + "/prefix/share/tessaly/data.dat", "installed");
+    const std::string bin = root + "/prefix/bin", user = root + "/user/t";
+    ASSERT_EQ(platform::data_locate(bin.c_str(), user.c_str()), platform::DataLocation::Installed);
+    ASSERT_TRUE(save("save0.dat", "mine"));
+    // Started again from the first folder; this time the user folder already exists.
+    platform::data_folder_reset();
+    ASSERT_EQ(chdir((root + "/start").c_str()), 0);
+    EXPECT_EQ(platform::data_locate(bin.c_str(), user.c_str()), platform::DataLocation::Installed);
+    EXPECT_EQ(cwd(), user);
+    EXPECT_EQ(read_first("save0.dat"), "mine");
+}
+
+TEST_F(DataLocate, TheDataFolderComesSecondAndIsForgottenOnReset) {
+    write(root + "/prefix/share/tessaly/data.dat", "installed");
+    write(root + "/prefix/share/tessaly/mappack.dat", "board");
+    ASSERT_EQ(platform::data_locate((root + "/prefix/bin").c_str(), (root + "/user/t").c_str()),
+              platform::DataLocation::Installed);
+    write(root + "/user/t/mappack.dat", "own board");
+    EXPECT_EQ(read_first("mappack.dat"), "own board");
+    EXPECT_EQ(read_first("data.dat"), "installed");
+    platform::data_folder_reset();
+    EXPECT_STREQ(platform::data_folder(), "");
+    EXPECT_EQ(read_first("data.dat"), "");
 }
 
 TEST_F(DataLocate, NoDataAnywhereSaysWhichFileAndFolder) {
@@ -100,6 +169,9 @@
     EXPECT_NE(reason.find("data.dat"), std::string::npos);
     // The reason names both the missing file and the working folder that was searched.
     EXPECT_NE(reason.find(root + "/start"), std::string::npos);
+    // A failed search moves nothing and leaves no data folder behind.
+    EXPECT_EQ(cwd(), root + "/start");
+    EXPECT_STREQ(platform::data_folder(), "");
 }
 
 }  // namespace
